The built-in table tests mostly compare a few hand-picked entries, although header and test comments state rules for whole tables. A wrong hatch row, cell number, indexed hue, octave amplitude or cloud value between the samples would pass, and so would a face listing cells away from its side of the box. Table bounds and the vector noise corner offsets have no check of their own. Check the documented rules over the full tables, compare the random tables whole after a second fill, and cover the default colour maps' counts, without losing any present check.

The tests here fill global tables and then look at entries. Where an entry is listed, the comparison is exact and good. The weakness lies between the listed entries. The header states rules for several tables, such as each hatch row being the one above rotated right by one bit, yet the tests sample those rules at a few points. A mistake in an unsampled entry goes unnoticed, and these tables are the sort of data where a single wrong value is easy to introduce.

The cause is that the checks are written as lists of examples. Adding more examples would narrow the gaps but not close them, and long lists of literals are themselves easy to get wrong. Where a rule is documented, a short loop that states the rule is both stronger and easier to read. I therefore keep the lists, because they pin absolute values, and put loops next to them that carry the rule across the whole table.

The hatch stipple shows the pattern. The present loop asserts that a listed table has 32 rows and compares one row of it. After that loop the size is already established, so a second loop can safely compare rows 1 to 31 with the row above. I write the rotation out as (above >> 1) | (above << 31) and do not call RotateRight32, because the builder probably uses that function and a shared mistake would then cancel out. For row 1 this gives 0x80808080 from 0x01010101.

For the indexed colours, the rule covers entries 10 to 249: the tens select the hue in steps of 15 degrees, and an odd last digit mixes in half white. The brightness depends on the last digit, and I do not want to assume a value for every digit. Instead I take the largest channel of the entry as its brightness. This works because a pure hue always has one channel at 1, and mixing it with white leaves that channel at 1.

Entry 83 is a useful example. Its tens give 7 steps, which is 105 degrees, or 1.75 sextants. The pure hue is therefore 0.25 red, 1 green and 0 blue. The last digit is odd, so the expected channels are 0.625, 1 and 0.5 times the largest channel. The new loop would catch a swap of red and blue in that entry, since 0.625 and 0.5 would change places. I compare with the tolerance of 1e-12 that the neighbouring checks use, and I also require every channel of all 256 entries to lie between 0 and 1 within that tolerance.

The colour map loop reads the count n from entry 0 and then uses it as an index. If a map were left unfilled, n would be 0, and Entries[n - 1] would read before the array. A count of 30 would make Entries[n] read past its end. Asserting that n is at least 2 and below 30 turns both cases into a plain failure. The loop also leaves out DefaultColorMap and DefaultFireColorMap. They have the same layout, with counts of 4 and 6 and a last position of 100, so they belong in the same list.

CellNumber has one checked entry, 27 for (3, 2, 1), while the comment gives the formula for all of them. Three nested loops over 0 to 3 cover the 64 entries. I keep the single example, because its comment explains the formula with concrete numbers and makes the loop easier to follow.

The face check has a more interesting gap. Its comment says the 16 cells of a face lie on that face, but the code only counts distinct cells. Suppose a face listed cells 0 to 14 and cell 21. The set would hold 16 members and the check would pass, although cell 21 has the coordinates (1, 1, 1) and lies inside the box. Under the new lines no side holds all 16 cells, so the number of sides found stays below 6 and the test fails.

I could write down which side belongs to which p, but the comments do not spell out that assignment for every face, and guessing it would be wrong. What is clear is that a box has six sides and six faces are listed. For each p I look for a coordinate that is 0 in all cells or 3 in all cells, and I collect the pair of coordinate and value. Sixteen distinct cells can fit only one such side, since two sides share at most four cells. Six collected pairs therefore mean that every face fits a side and no two faces share one.

The octave amplitudes have a comment stating that the values fit 2^(1 - n) from entry 2 on, while the checks touch entries 1, 2 and 12. A loop with std::ldexp(1.0, 1 - n) covers 2 to 12, and plain equality stays right because powers of two are exact in a double. The header gives the range as 0 to 12, so I assert a size of 13 first, which also protects the three indexed reads that follow. I add nothing about entry 0, as no rule is stated for it.

The random tables need the same treatment. Only one cloud value is range-checked, one value of another column is compared with zero, and a single entry of the table is compared after the second fill. FillRandomTables is documented to fill column 11, so all 1024 values of that column should lie in -1 to 1, and columns 0 to 10 should be zero. A column of one constant would satisfy the range, so I also require more than one distinct value. That bound is deliberately weak, because the resolution of the generator is not documented.

The repeat check becomes a comparison of complete contents, both for the clouds and for the noise lattice, where at present only NoiseLattice(15, 0, 7) is compared. A small helper copies a table into a vector so that EXPECT_EQ can compare and print it. The identity check covers only the permutation of 256 entries, so I extend it to the one of 1024. The other three size values of the noise table, 16, 15 and 1023, join the existing check of 2048.

Bounds deserve a test of their own. A table with the wrong dimensions can still pass every sampled read, and the header documents each index range. One test that fills the tables and compares Uppers() with those ranges keeps this apart from the value checks. It also fixes the lengths of the two permutations, which matters because an empty vector is trivially a permutation. SoftShadowSamples is documented from 1 to 97, but every table index starts at 0, so its upper bound is 97.

Last, VectorNoiseCornerOffsets has a precise description and can be checked completely: channel 3 holds the corner bits, and channels 0 to 2 hold that corner moved by 1 along x, y or z. For corner 5, the bits are (1, 0, 1), so channel 0 must give (2, 0, 1) and channel 3 (1, 0, 1). I read "moved by 1" as an addition. BuildNoiseLattice is documented to fill this table, so the test calls it and does not depend on another test having run. The only includes I need are array and cmath.

@@ -3,11 +3,15 @@
  * stipple rows and indexed colours to smoothing kernels and noise data. The tables are globals, so
  * a test calls the fill or build function first and reads the table afterwards. Some tests also
  * check a property of a whole table, such as a sum of 1, distinct members or rising positions. The
- * random tables are filled twice, because the same seeds have to give the same contents.
+ * random tables are filled twice and compared whole, because the same seeds have to give the same
+ * contents. Where a rule is documented for a table, a loop checks it beside the chosen entries, and
+ * one test compares the index bounds of the tables with their documented ranges.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -16,6 +20,43 @@
 #include "model/object_defaults.h"
 
 namespace {
+
+// Compares the upper bound of every index; the name tells the tables apart in a failure.
+template <class T, int N>
+void ExpectUppers(const Table<T, N>& table, const std::array<int, N>& uppers, const char* name) {
+    EXPECT_EQ(table.Uppers(), uppers) << name;
+}
+
+// A copy of all elements in memory order, to compare a table with a later fill.
+template <class T, int N>
+std::vector<T> Contents(const Table<T, N>& table) {
+    return std::vector<T>(table.Data(), table.Data() + table.Size());
+}
+
+TEST(TableBoundsTest, BoundsMatchTheDocumentedRanges) {
+    ReadIndexedColors();
+    ExpectUppers(IndexedColor, {255, 2}, "IndexedColor");
+    FillCellTables();
+    ExpectUppers(CellNumber, {3, 3, 3}, "CellNumber");
+    ExpectUppers(SectorTable, {15, 3, 3, 1}, "SectorTable");
+    FillNoiseOffsetsAndFlakeMasks();
+    ExpectUppers(NoiseOffsetTable, {2, 6, 1}, "NoiseOffsetTable");
+    ExpectUppers(FlakeMasks, {3, 6, 6}, "FlakeMasks");
+    FillSmoothKernels();
+    ExpectUppers(SmoothKernel3, {2, 2}, "SmoothKernel3");
+    ExpectUppers(SmoothKernel5, {4, 4}, "SmoothKernel5");
+    ExpectUppers(SmoothKernel7, {6, 6}, "SmoothKernel7");
+    ExpectUppers(SmoothKernel9, {8, 8}, "SmoothKernel9");
+    FillSoftShadowSamples();
+    ExpectUppers(SoftShadowSamples, {97, 1}, "SoftShadowSamples");
+    FillRandomTables();
+    EXPECT_EQ(NoisePermutation256.size(), 256u);
+    EXPECT_EQ(NoisePermutation1024.size(), 1024u);
+    ExpectUppers(CloudDensityTables, {11, 1023}, "CloudDensityTables");
+    BuildNoiseLattice();
+    ExpectUppers(NoiseLattice, {15, 15, 15}, "NoiseLattice");
+    ExpectUppers(VectorNoiseCornerOffsets, {3, 7, 2}, "VectorNoiseCornerOffsets");
+}
 
 TEST(StippleTest, RowsFollowTheirRules) {
     BuildHatchStipple();
@@ -48,6 +89,11 @@
         ASSERT_EQ(r.table->size(), 32u);
         EXPECT_EQ((*r.table)[r.row], r.expected) << "row " << r.row;
     }
+    // The rotation is written out, so that a fault in RotateRight32 cannot hide itself.
+    for (int row = 1; row < 32; ++row) {
+        const std::uint32_t above = HatchStipple[row - 1];
+        EXPECT_EQ(HatchStipple[row], (above >> 1) | (above << 31)) << "row " << row;
+    }
 }
 
 TEST(IndexedColorTest, EntriesFollowTheHueRule) {
@@ -67,6 +113,22 @@
         EXPECT_NEAR(IndexedColor(e.n, 0), e.r, 1e-12) << e.n;
         EXPECT_NEAR(IndexedColor(e.n, 1), e.g, 1e-12) << e.n;
         EXPECT_NEAR(IndexedColor(e.n, 2), e.b, 1e-12) << e.n;
+    }
+    for (int n = 0; n <= 255; ++n)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(IndexedColor(n, c), 0.5, 0.5 + 1e-12) << n;
+    // The hue rule over its whole range. A pure hue has a channel at 1, which stays 1 when white is
+    // mixed in, so the largest channel of an entry is its brightness.
+    for (int n = 10; n <= 249; ++n) {
+        const double brightness = std::max({IndexedColor(n, 0), IndexedColor(n, 1), IndexedColor(n, 2)});
+        ASSERT_GT(brightness, 0.0) << n;
+        const double sextant = (n / 10 - 1) / 4.0;  // 15 degrees are a quarter of 60
+        const double hue[] = {std::clamp(std::abs(sextant - 3) - 1, 0.0, 1.0),
+                              std::clamp(2 - std::abs(sextant - 2), 0.0, 1.0),
+                              std::clamp(2 - std::abs(sextant - 4), 0.0, 1.0)};
+        for (int c = 0; c < 3; ++c) {
+            const double mixed = n % 2 == 1 ? (1 + hue[c]) / 2 : hue[c];
+            EXPECT_NEAR(IndexedColor(n, c), mixed * brightness, 1e-12) << n << ", channel " << c;
+        }
     }
 }
 
@@ -93,10 +155,14 @@
     }
     // Every map's count matches its entries: positions rise to 100 at the last one.
     for (const ColorMapRecord* m : {&RainbowColorMap, &Rainbow2ColorMap, &FlareColorMap1, &FlareColorMap2,
-                                    &FlareColorMap3, &HaloColorMap, &RingColorMap, &LandscapeColorMap}) {
+                                    &FlareColorMap3, &HaloColorMap, &RingColorMap, &LandscapeColorMap,
+                                    &DefaultColorMap, &DefaultFireColorMap}) {
         // Entry 0 is a header whose Position holds the entry count, itself included. The rainbow
         // map has 11 there, so its colours are entries 1 to 10 and entry 11 must still be zero.
         const int n = m->Entries[0].Position;
+        // Entries n - 1 and n are read below, and a map has room for 30 entries.
+        ASSERT_GE(n, 2);
+        ASSERT_LT(n, 30);
         EXPECT_EQ(m->Entries[n - 1].Position, 100);
         // Starts at 2 because entry 0 holds the count, not a position, and entry 1 has no colour
         // before it.
@@ -110,6 +176,10 @@
     // A cell number is the first coordinate plus 4 times the second plus 16 times the third: 3 + 4
     // * 2 + 16 * 1 = 27.
     EXPECT_EQ(CellNumber(3, 2, 1), 3 + 8 + 16);
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y)
+            for (int z = 0; z < 4; ++z)
+                EXPECT_EQ(CellNumber(x, y, z), x + 4 * y + 16 * z) << x << ", " << y << ", " << z;
     struct Check {
         // Cell 14 is 2 + 4 * 3, so for p = 1 the index u = 3 steps along the second coordinate and
         // v = 2 along the first.
@@ -120,7 +190,9 @@
         {0, 2, 2, 1, 0},
     };
     for (const auto& c : checks) EXPECT_EQ(SectorTable(c.p, c.u, c.v, c.w), c.cell) << c.p;
-    // Each face lists 16 distinct cells that lie on that face.
+    // Each face lists the 16 cells of one side of the box, and no two faces take the same side.
+    const int steps[] = {1, 4, 16};       // what one step along each coordinate adds to a cell number
+    std::set<std::pair<int, int>> sides;  // the coordinate that a side fixes, and its value
     for (int p = 1; p <= 6; ++p) {
         std::set<int> cells;
         for (int u = 0; u < 4; ++u)
@@ -128,7 +200,14 @@
         // The set drops duplicates, so a size of 16 means no two of the 4 x 4 positions share a
         // cell.
         EXPECT_EQ(cells.size(), 16u) << p;
-    }
+        // Two sides share at most 4 cells, so 16 distinct cells fit one side or none.
+        for (int axis = 0; axis < 3; ++axis)
+            for (int value : {0, 3})
+                if (std::all_of(cells.begin(), cells.end(),
+                                [&](int cell) { return cell / steps[axis] % 4 == value; }))
+                    sides.insert({axis, value});
+    }
+    EXPECT_EQ(sides.size(), 6u);
 }
 
 TEST(DataTableTest, KernelsSamplesAndLabels) {
@@ -164,9 +243,11 @@
     FillNoiseOctaveAmplitudes();
     // From entry 2 on the values fit 2^(1 - n), so entry 12 is 2^-11 = 1/2048; entry 1 is 0
     // instead of 1. Powers of two are exact in a double, so plain equality works.
+    ASSERT_EQ(NoiseOctaveAmplitudes.size(), 13u);
     EXPECT_EQ(NoiseOctaveAmplitudes[1], 0.0);
     EXPECT_EQ(NoiseOctaveAmplitudes[2], 0.5);
     EXPECT_EQ(NoiseOctaveAmplitudes[12], 1.0 / 2048);
+    for (int n = 2; n <= 12; ++n) EXPECT_EQ(NoiseOctaveAmplitudes[n], std::ldexp(1.0, 1 - n)) << n;
 
     FillNoiseOffsetsAndFlakeMasks();
     EXPECT_EQ(NoiseOffsetTable(1, 2, 0), 2);
@@ -194,25 +275,52 @@
     std::iota(identity.begin(), identity.end(), 0);
     // The unshuffled sequence would pass as a permutation too, so it is ruled out separately.
     EXPECT_NE(p256, identity);
-    const float cloud = CloudDensityTables(11, 500);
-    EXPECT_GE(cloud, -1.0f);
-    EXPECT_LE(cloud, 1.0f);
-    EXPECT_EQ(CloudDensityTables(3, 500), 0.0f);
+    identity.resize(1024);
+    std::iota(identity.begin(), identity.end(), 0);
+    EXPECT_NE(p1024, identity);
+    // Only column 11 is filled here; the columns before it stay zero.
+    std::set<float> densities;
+    for (int i = 0; i < 1024; ++i) {
+        const float density = CloudDensityTables(11, i);
+        EXPECT_GE(density, -1.0f) << i;
+        EXPECT_LE(density, 1.0f) << i;
+        densities.insert(density);
+        for (int column = 0; column < 11; ++column)
+            EXPECT_EQ(CloudDensityTables(column, i), 0.0f) << column << ", " << i;
+    }
+    EXPECT_GT(densities.size(), 1u);  // one constant would lie in the range too
+    const std::vector<float> clouds = Contents(CloudDensityTables);
 
     FillRandomTables();  // the same seeds give the same tables
     EXPECT_EQ(std::vector<int>(NoisePermutation256.begin(), NoisePermutation256.end()), p256);
     EXPECT_EQ(std::vector<int>(NoisePermutation1024.begin(), NoisePermutation1024.end()), p1024);
-    EXPECT_EQ(CloudDensityTables(11, 500), cloud);
+    EXPECT_EQ(Contents(CloudDensityTables), clouds);
 
     BuildNoiseLattice();
-    const int corner = NoiseLattice(15, 0, 7);
+    const std::vector<std::uint8_t> lattice = Contents(NoiseLattice);
     BuildNoiseLattice();
-    EXPECT_EQ(NoiseLattice(15, 0, 7), corner);
+    EXPECT_EQ(Contents(NoiseLattice), lattice);
+    EXPECT_EQ(NoiseTableSize, 16);
+    EXPECT_EQ(NoiseLatticeLast, 15);
     EXPECT_EQ(NoiseTableScale, 2048);
+    EXPECT_EQ(NoiseTableLast, 1023);
     // A lattice of one constant would pass the repeat check above, so the different values are
     // counted as well.
     std::set<int> values(NoiseLattice.Data(), NoiseLattice.Data() + NoiseLattice.Size());
     EXPECT_GT(values.size(), 200u);  // spread over the byte range
 }
 
+TEST(VectorNoiseTest, CornerOffsetsFollowTheCornerNumber) {
+    BuildNoiseLattice();  // fills the corner offsets along with the lattice
+    for (int corner = 0; corner < 8; ++corner) {
+        // The corner number is 4 bx + 2 by + bz. Channel 3 holds the corner itself, and channels 0,
+        // 1 and 2 hold it moved by 1 along x, y and z: corner 5 is (1, 0, 1), in channel 0 (2, 0, 1).
+        const int bits[] = {corner / 4, corner / 2 % 2, corner % 2};
+        for (int channel = 0; channel < 4; ++channel)
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(VectorNoiseCornerOffsets(channel, corner, axis), bits[axis] + (channel == axis ? 1 : 0))
+                    << "channel " << channel << ", corner " << corner << ", axis " << axis;
+    }
+}
+
 }  // namespace
